The compass and the direction arrow go wrong at exactly half a turn. With the nose along -X, the compass shows the same heading as with the nose along +X. When the start position lies exactly behind the aircraft, the arrow that should lead back to it stands at rest, as if the start were dead ahead. Both dials should show half a turn there, because this is where the pilot is misled most. Other readings should stay as they are, and the arrow should still rest when it has no direction to show.

Both dials build a signed angle in the same way. They take the arc cosine of a dot product, which gives the size of the angle but not its side, and multiply it by `signOf` of a component that tells the side. For `UOCompass` that component is `forward.z`, and for `UODirectionArrow` it is the y of `to.crossProduct(forward)`.

The cause lies in the zero case of `signOf`. Its comment says that it gives 0 for 0, so that a product with it vanishes. That is harmless when the two directions agree, because the arc cosine is 0 there as well. However, the side component is also 0 when the directions are opposite, and there the arc cosine is 180 degrees. The product then throws away the whole half turn.

The compass shows this with simple numbers. A nose along +X gives an arc cosine of 0, and adding 90 gives 90 degrees. A nose along -X has a dot product of -1 and an arc cosine of 180, but `forward.z` is 0, so the result is again 0 + 90 = 90. Headings slightly to either side of -X come out near 270 or near -90, which are the same place on the card, so the card swings round by half a turn for that one heading and then back.

The arrow has the same fault in a more likely situation. Suppose the start is at the origin and the aircraft is at x = 500, flying along +X. Then `to` normalises to (-1, 0, 0), the arc cosine is 180 degrees and the cross product is zero, so `pitchBy` receives 0 and the arrow claims that the start is straight ahead. An aircraft that flies straight away from its start keeps `to` and `forward` almost exactly opposite. Rounding can therefore make the cross product zero in one frame and not in the next, which would make the arrow flicker.

I could treat zero as positive inside `signOf`, but the function is probably shared with other dials, for which a result of 0 at 0 is the sensible answer. I could also test for a dot product of -1 in both updates, but that compares rounded floats and repeats the same special case. The arc tangent of the two components removes the problem at its root, because it takes the side and the size together and has a proper value at half a turn. Both dials need the same calculation, so I put it into one helper, `turnBetween`, next to `signOf`.

The order of the arguments decides the sign. The helper takes the y of `from.crossProduct(to)` as the across part. The arrow currently uses `to.crossProduct(forward).y`, so it has to call `turnBetween(to, forward)`. The compass uses the sign of `forward.z`, which equals the y of `forward` crossed with `UNIT_X`, so it calls `turnBetween(forward, Ogre::Vector3::UNIT_X)`. With that, a nose along +Z still gives 180 degrees and one along -Z still gives 0. The arrow still shows -90 when the aircraft flies along +X with the start towards -Z.

The zero vector needs care. The arrow hands in `Ogre::Vector3::ZERO` for any mode other than 0, and it also gets a zero vector while the aircraft is still at its start. Today the sign of 0 keeps the arrow at rest in those cases. An arc tangent does not guarantee this: products of zero with negative components can be negative zero, and the arc tangent of zero over negative zero is half a turn. The helper therefore returns 0 when both parts are zero, and that comparison holds for negative zero too.

Lengths no longer matter, since the arc tangent depends only on the ratio of its arguments, so both updates can do without `normalise`. The y of the cross product uses only x and z, and the helper forms its along part from x and z as well. The arrow therefore need not flatten its vectors first. The compass still relies on a flattened `forward` for its length check before `reset`, and that part stays as it is, so the card keeps its last heading when the nose is nearly vertical.

With these changes, a nose along -X gives 180 + 90 = 270 degrees on the compass. For the aircraft at x = 500 the across part is 0 and the along part is -500, so the arrow turns by 180 degrees. If the across part is negative zero, the result is -180 instead, which is the same needle position.

A test should pin down the compass for noses along +X, -X, +Z and -Z. For the arrow it should cover a start straight behind, straight ahead and to one side, then the aircraft at its start, and mode 1 with a nose whose x and z are both negative, which is where negative zeros arise. It should compare pivot orientations rather than raw degrees, because 270 and -90 describe the same position.

@@ -4,7 +4,8 @@
  * around the part's pivot node, with a mode or a centre from the matching row. An instrument's
  * update then reads flight data, movable parts, position or the clock and sets the pivot. Turns
  * add up on a node, so updates that use pitch, roll or yaw reset the pivot first. The factory
- * refuses a null unit or pivot, and the updates rely on that.
+ * refuses a null unit or pivot, and the updates rely on that. The compass and the direction arrow
+ * measure their angles about the world's Y axis, where straight behind is half a turn and not 0.
  */
 #include "UOPlaneInstruments.h"
 
@@ -52,8 +53,24 @@
     return std::abs(left) > largestStep ? value + Ogre::Math::Sign(left) * largestStep : target;
 }
 
-// Gives 0 for 0, so a product with it vanishes there.
+// Gives 0 for 0, so a product with it vanishes there. That is wrong for the angle between two
+// directions, whose side is 0 both straight ahead and straight behind; turnBetween is for those.
 float signOf(float value) { return Ogre::Math::Sign(value); }
+
+// The turn about the world's Y axis that leads from one direction to the other, in degrees from
+// -180 to 180. Heights are left out and the lengths do not matter. From +Z to +X it is 90, from
+// +X to +Z it is -90, and between opposite directions it is half a turn of either sign.
+float turnBetween(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    // The y of the cross product reads only x and z, so it needs no flattened vectors.
+    const float across = from.crossProduct(to).y;
+    const float along = from.x * to.x + from.z * to.z;
+    // A direction without a level part leads nowhere. It must not reach the arc tangent: the
+    // zeros may be negative, and those can come out as half a turn.
+    if (across == 0.0f && along == 0.0f)
+        return 0.0f;
+    return Ogre::Math::ATan2(across, along).valueDegrees();
+}
 } // namespace
 
 void UOPlaneInstrument::reset() const { pivot->setOrientation(Ogre::Quaternion::IDENTITY); }
@@ -190,11 +207,9 @@
     if (forward.length() <= 0.001f)
         return;
     reset();
-    forward.normalise();
-    // The arc cosine gives only the size of the angle, so the side comes from z. A nose along +X
-    // gives 0 + 90 = 90 degrees, along +Z 180 and along -Z 0.
-    const Ogre::Radian angle = Ogre::Math::ACos(forward.dotProduct(Ogre::Vector3::UNIT_X)) * signOf(forward.z);
-    pivot->yaw(Ogre::Degree(angle.valueDegrees() + 90.0f));
+    // A nose along +X gives 0 + 90 = 90 degrees, along +Z 180 and along -Z 0. Along -X it gives
+    // 270 or -90, which are the same place on the card.
+    pivot->yaw(Ogre::Degree(turnBetween(forward, Ogre::Vector3::UNIT_X) + 90.0f));
 }
 
 // The top revolutions are read once here. Without flight data the member keeps its initial value,
@@ -338,18 +353,13 @@
     if (flightDataOf(unit) == nullptr)
         return;
     // The flight data keep no target unit yet: the target arrow stays at rest.
-    Ogre::Vector3 to = mode == 0 ? startPosition - unit->getPosition() : Ogre::Vector3::ZERO;
-    to.y = 0.0f;
-    // Ogre leaves a zero vector as it is when normalising. The cross product is then zero as well,
-    // its sign is 0 and the arrow stays at rest.
-    to.normalise();
-    Ogre::Vector3 forward = unit->getOrientation() * Ogre::Vector3::UNIT_X;
-    forward.y = 0.0f;
-    forward.normalise();
-    // The cross product supplies the side that the arc cosine loses. Flying along +X with the
-    // start towards -Z, its y is -1 and the arrow shows -90 degrees.
-    const Ogre::Radian angle = Ogre::Math::ACos(to.dotProduct(forward)) * signOf(to.crossProduct(forward).y);
-    pitchBy(angle.valueDegrees());
+    // A zero vector, which the aircraft also gets while it is still at its start, gives a turn of
+    // 0 and so the same rest.
+    const Ogre::Vector3 to = mode == 0 ? startPosition - unit->getPosition() : Ogre::Vector3::ZERO;
+    const Ogre::Vector3 forward = unit->getOrientation() * Ogre::Vector3::UNIT_X;
+    // Flying along +X, the arrow shows -90 degrees with the start towards -Z, and half a turn with
+    // the start straight behind.
+    pitchBy(turnBetween(to, forward));
 }
 
 void UOEngineGauge::update()
